The Pictures window takes new folders only through "Add folder…", which opens a dialog and brings back one folder at a time. A player who already has the photo folders open in a file manager has to find each of them again in that dialog. Let folders be dropped anywhere on the Pictures window. Several folders dropped together should join the list in one go, without repeating a folder that is already there. Dropped files that are not folders are ignored, and the dropped folders must stay untouched on disk. The tooltip of "Add folder…" should mention the new way.

Today a folder enters the album through btnAddFolderClick. It asks desktop_.ChooseFolder for a folder, gives up when the optional is empty, cleans the path, compares it with the folders already kept and passes the longer list to KeepFolders. The dialog gives back one QString, so one click adds at most one folder.

That is awkward for a player with several photo folders. Each folder costs a full trip through the dialog, and KeepFolders probably starts a new reading of all the folders every time, so three folders mean three readings, of which the first two are overtaken. A drop carries a list of URLs, so it suits adding several folders with one call.

Nothing in the constructor sets up drops at present. The wiring there covers buttons, the check box and the activation of a photo. The window therefore has to be told to accept drops, and something has to answer the drag events that follow.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. That would enlarge the window's class declaration for a feature that needs no state of the window. I prefer a small event filter, FolderDrop, in the anonymous namespace. It is a child of the window, it switches acceptDrops on, and it hands the dropped folders to a function given by the constructor. It needs no signals of its own, so it needs no Q_OBJECT either.

I install it on the whole window and not on lstFolders. The folder list is a low strip, while the window is a large target, and a folder dropped on this window can mean just one thing. Qt looks for the nearest widget upwards from the pointer that accepts drops, so a drop over a child that does not accept drops itself reaches the window. The photo grid is the one child to check by hand, because a list view in icon mode can accept drops of its own; its items are probably fixed in place, which switches that off.

The filter handles two event types, DragEnter and Drop. Everything else goes on to QObject::eventFilter, so the other events reach the window as before. Accepting the enter event is enough for Qt to treat the moves that follow as accepted, so I leave DragMove alone. This also avoids asking the file system about each folder at every movement of the pointer, which could be slow on a network mount.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted may delete what it believes was moved. The album just remembers a path, so the filter always answers with Qt::CopyAction and never takes over the proposed action. If the source does not offer a copy at all, the drag is refused. The same answer has to be given at the drop itself, because a fresh drop event starts again from the proposed action.

FoldersOf decides what counts as a folder. It turns each URL into a local file name and keeps it when QFileInfo says it is a directory. A web address has an empty local name and falls out, and so does an ordinary file. A mixed selection of folders and files gives its folders, and a selection without any folder is refused as soon as it enters, so the pointer shows that there is nothing to drop. I do not add the parent folder of a dropped photo, since that would bring in many photos that the player did not point at.

The cleaning and the comparison now sit in btnAddFolderClick, and a second way in must follow the same rule, or one folder could stand in the list under two spellings. I move both into WithFolders, which takes the present list and the new folders and returns the list with the missing ones at the end. The comment about "/photos/" and "/photos/old/.." moves along with the code it explains. Both callers then compare sizes: if the joined list is no longer than before, there is nothing new and KeepFolders is not called.

Take a list that holds "/photos" and a choice of "/photos/" in the dialog. Under the present lines chosen becomes "/photos", folders.contains finds it and the handler returns. With WithFolders the joined list is again just "/photos", its size is 1 as before, and nothing is kept. A choice of "/scans" gives "/photos", "/scans" in both versions, so the button behaves as it does now.

Now take the same list and a drop of "/scans", "/scans/" and the file "/scans/a.jpg". At present the window has no handling for this. With the filter, FoldersOf passes on the first two names. WithFolders appends "/scans", then finds the second spelling already in the growing list and leaves it out. The result is "/photos", "/scans", and KeepFolders runs once. Comparing against the growing list, and not against the original one, is what catches a repetition inside a single drop.

The handler runs through RunCommand like the buttons do, so an exception becomes a message box and does not travel out of an event filter, where Qt does not expect one. The lambda captures the window, and this is safe because the filter is the window's own child and is deleted with it. The drop is accepted before the handler runs, so the answer to the source does not depend on what happens to the list afterwards.

A feature that can only be found by trying is easily missed, so btnAddFolder gets a tooltip saying that folders can also be dropped on the window. It is a new sentence passed through tr, and until a translation exists it appears in English. Three Qt headers are needed as well: QDropEvent, QMimeData and QUrl. They belong to the Qt modules that the file already uses.

A test should send the window a DragEnter and then a Drop with two folder URLs and a file URL. It should check that both events are accepted with Qt::CopyAction, even when the proposed action is a move, and that lstFolders has exactly two more rows. The enter has to come first, because QApplication delivers a drop only to a widget that has accepted the drag. Further cases are a drag with files alone, which must be refused, and a drop of a folder already in the list under another spelling, which must leave the list as it was. The existing way through the dialog should be checked with the same spelling, since it now shares WithFolders.

@@ -12,16 +12,19 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -76,6 +79,70 @@
         paths.push_back(QFile::encodeName(folder).toStdString());
     return paths;
 }
+
+// The folders with those of `more` that are not among them yet, added at the end in their order.
+QStringList WithFolders(QStringList folders, const QStringList& more)
+{
+    for (const QString& folder : more) {
+        // One spelling for each path, so that the comparison finds a folder already in the list:
+        // "/photos/" and "/photos/old/.." both become "/photos".
+        const QString chosen = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // Compared with the growing list, so that a folder given twice in `more` comes once too.
+        if (!folders.contains(chosen))
+            folders << chosen;
+    }
+    return folders;
+}
+
+// The folders among the things dragged. Ordinary files are left out, and so is whatever is not on
+// this computer's file system: its local name is empty.
+QStringList FoldersOf(const QMimeData& dragged)
+{
+    QStringList folders;
+    for (const QUrl& url : dragged.urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// Lets folders be dropped anywhere on a window and hands those of one drop over together. It
+// belongs to the window and goes with it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget& window, std::function<void(const QStringList&)> dropped)
+        : QObject(&window), dropped_(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The moves between the two events need no answer: Qt takes them as accepted once the entering
+    // was.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base class of the entering event too
+        const QStringList folders = FoldersOf(*drop->mimeData());
+        if (folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager might delete the
+        // folders, while the album just remembers where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(folders);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -352,6 +419,7 @@
     lstFolders->setMaximumHeight(80);
     btnAddFolder = new QPushButton(tr("Add folder…"), this);
     btnAddFolder->setObjectName("btnAddFolder");
+    btnAddFolder->setToolTip(tr("Folders can also be dropped on this window from a file manager."));
     btnRemoveFolder = new QPushButton(tr("Remove folder"), this);
     btnRemoveFolder->setObjectName("btnRemoveFolder");
     auto* folderButtons = new QVBoxLayout;
@@ -419,6 +487,16 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lvPhotos, &QListView::activated, this,
             [this](const QModelIndex& index) { RunCommand(desktop_, this, [&] { lvPhotosActivated(index); }); });
+
+    // All the new folders of one drop are kept together, so that they cost one reading.
+    new FolderDrop(*this, [this](const QStringList& dropped) {
+        RunCommand(desktop_, this, [&] {
+            const QStringList& folders = settings_.values.albumFolders;
+            const QStringList joined = WithFolders(folders, dropped);
+            if (joined.size() > folders.size())
+                KeepFolders(joined);
+        });
+    });
 
     drain_ = new QTimer(this);
     drain_->setInterval(DrainMilliseconds);
@@ -672,12 +750,10 @@
     const std::optional<QString> folder = desktop_.ChooseFolder(this, tr("Add a folder of photos"), start);
     if (!folder)
         return;
-    // One spelling for each path, so that the comparison finds a folder already in the list:
-    // "/photos/" and "/photos/old/.." both become "/photos".
-    const QString chosen = QDir::cleanPath(QFileInfo(*folder).absoluteFilePath());
-    if (folders.contains(chosen))
-        return;
-    KeepFolders(QStringList(folders) << chosen);
+    // No longer than before when the folder is in the list already.
+    const QStringList joined = WithFolders(folders, {*folder});
+    if (joined.size() > folders.size())
+        KeepFolders(joined);
 }
 
 void TfrmPictures::btnRemoveFolderClick()
